A path whose name is not UTF-8 is handed to Qt as an alias on a descriptor that stays open for the whole run. If the folder or file of that name is later deleted and recreated, or saved by renaming a new file over it, looking the path up again still gives the old one. Callers then read outdated contents, or list a folder and get paths that lead nowhere. A fresh lookup, canonical path or listing should reach what the name stands for now, and a deleted entry should give an empty path. Aliases already handed out must keep their text and their bytes.

aliasOf() opens a descriptor the first time it sees a byte path and stores it in both maps. On every later call byBytes.find() succeeds, the block with the open() is skipped, and the stored number is turned straight into "/proc/self/fd/<n>". The disk is not consulted again for that path. The result therefore depends on what lay under the path at the first lookup, not on what lies there now.

That is harmless as long as nobody touches the entry, but an open descriptor is tied to an inode, not to a name. When a folder is removed and created again, or a file is saved by writing a new one and renaming it over the old, the name moves on and the descriptor does not. A path that is UTF-8 does not have this problem, because Qt resolves its name afresh on each use. Two files that differ only in the encoding of their names thus behave differently.

Take "/g/conf\xe4.yml" with inode 100, first looked up as descriptor 7. hostPath() gives "/proc/self/fd/7". Another program then renames a new file with inode 200 over it. Under the present code the next hostPath() finds the bytes in byBytes and gives "/proc/self/fd/7" again, which still opens inode 100 and its old text. After a plain deletion the answer is the same alias, although the header promises an empty result for a folder that does not exist.

hostFolderEntries() makes the mismatch more visible. It converts the folder to bytes and calls opendir() on them, so it reads the new folder. For a UTF-8 name it then builds the result from the QString it was given, as folder plus a slash plus the name. With "/g/Spiele\xe4" replaced and a new subfolder "main" inside, the listing finds "main" but returns "/proc/self/fd/7/main", and descriptor 7 leads into the removed folder, where there is no such name. The prefix search lists both folders and files through this function, so this is an ordinary way to run into it.

The obvious repair is to open a second descriptor when the entry has changed and to let byBytes point at that one. I decide against it. The old number has to stay in byDescriptor, because hostBytes() must still translate aliases that callers hold, so the two maps would no longer hold the same pairs. Each replacement would also use up one more descriptor. Worst of all, QStrings that already contain the old number would stay stale.

Closing the old descriptor and dropping its entry is no better. The kernel may hand the freed number to any later open(), and an alias held somewhere would then silently mean a different file. The comment at the top rules this out by saying that no entry is taken out, and I want to keep that rule.

What fits the table is to keep the number and change where it leads. dup3() does exactly that: it makes an existing descriptor refer to another open file in one step. The pair of bytes and number stays as it is, so neither map needs a write, the count against kMostAliases does not grow, and a caller holding "/proc/self/fd/7" reaches the new entry as well once somebody looks the path up. The replaced inode also loses the reference that this descriptor held.

To notice a replacement I compare device and inode number from stat() on the bytes with those from fstat() on the descriptor. Inode numbers are reused after a deletion, which would normally make such a comparison unsafe. Here the descriptor itself keeps the old inode alive, so its number cannot go to a newcomer in the meantime. Both calls describe the target of a link, since open() without O_NOFOLLOW followed it too, so a link that now points elsewhere counts as a change. There is no need to store the identity in the table, because fstat() can always supply it.

In the first example the lookup now sees inode 200 from stat() and inode 100 from fstat(). It opens the path again, say as descriptor 9, duplicates 9 onto 7 and closes 9. The answer is still "/proc/self/fd/7", but it opens inode 200. If nothing has changed, the two numbers agree and no descriptor is opened. If stat() fails because the file is gone, aliasOf() gives an empty string, and hostPath() already turns that into an empty path.

Two details of dup3() matter. A duplicate does not inherit the close-on-exec flag, so O_CLOEXEC has to be passed again, or a program started later would receive the descriptor. The replacement is also atomic, so a thread that resolves the alias at that moment gets either the old entry or the new one, but not a closed number. A separate close() and dup() would leave a gap in which another thread could take the number. dup3() needs the same GNU extensions as O_PATH, which is already in use, and unistd.h is already included.

If the second open() or the dup3() fails, for instance because the process has run out of descriptors, I return empty instead of the old alias. An empty path is a case that callers of hostPath() already have to handle, whereas a wrong file would pass unnoticed. The pair stays in the table in that case, so a later lookup tries again.

hostBytes() should not do any of this. It serves showing, comparing and hashing, and the bytes an alias stands for do not change when the entry is replaced, so it keeps reading only the table. canonicalHostPath() and hostFolderEntries() do go to the disk, and they may be given an alias that nobody has looked up since the replacement. I give both a small helper that converts to bytes and then passes those bytes through hostPath(), which refreshes every alias along the way. For a path without an alias the bytes are UTF-8, and hostPath() returns at its first check. An empty result leads to the same empty answers as a missing folder does today.

The cost is one stat() and one fstat() for each repeated lookup of a path in the table, made while the mutex is held. The mutex already covers the open() of a new path, so waiting on a slow disk under it is not new, though it can now happen on repeated lookups too. I accept that because names of this kind are rare. Releasing the mutex around the check would let two threads refresh the same descriptor at once, and the slower one might put an older entry back.

Tests should pin down the replaced file first: look up a Latin-1 name, rename another file over it, look it up again, and expect the same QString, the same hostBytes() and the new contents. A second case removes and recreates a folder, adds a UTF-8 named subfolder, and lists the folder through the alias obtained earlier, expecting the returned path to exist. A third deletes the entry and expects hostPath() to be empty, then recreates it and expects the earlier alias again. The existing checks on spellings and on a missing folder should hold as they are, because the table is still keyed by the path as spelled.

@@ -25,13 +25,19 @@
 // table through aliasOf(), and hostBytes() reads the same table the other way. canonicalHostPath()
 // and hostFolderEntries() talk to the system in bytes and convert only their results. The table is
 // shared by the whole process under one mutex, and no entry is taken out, so an alias once handed
-// out keeps its meaning.
+// out keeps standing for the same bytes. The folder or file under those bytes can be replaced while
+// the program runs, for example when a file is saved by renaming a new one over it. An open
+// descriptor would go on leading to the old entry, so each lookup compares the two and, where they
+// differ, points the descriptor at the new entry. The number stays the same, and so does every
+// QString that holds the alias.
 const QByteArray kAliasStart = "/proc/self/fd/";
 // Names that are no UTF-8 are rare; a folder full of them is read only in part.
 constexpr std::size_t kMostAliases = 256;
 
 // The two maps hold the same pairs in both directions and must be filled together, under the
 // mutex. The key is the path as spelled, so two spellings of one folder take two descriptors.
+// A pair does not change once it is in. A refresh changes only where the descriptor leads, and
+// that is asked of the system when needed instead of being recorded here.
 struct Aliases {
     std::mutex mutex;
     std::map<QByteArray, int> byBytes;
@@ -54,11 +60,47 @@
     return text;
 }
 
-// The alias of the existing folder or file `bytes`, or empty.
+// A descriptor on the folder or file `bytes`, or -1. O_PATH needs no read permission on the entry
+// and does not wait on a pipe; O_CLOEXEC keeps the descriptor out of programs started later.
+int openEntry(const QByteArray& bytes) {
+    return ::open(bytes.constData(), O_PATH | O_CLOEXEC);
+}
+
+// Whether `descriptor` leads to the entry that `now` describes. An inode number can be used again
+// after a deletion, but not while a descriptor holds the inode, so equal numbers mean that it is
+// still the same entry.
+bool leadsTo(int descriptor, const struct stat& now) {
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0)
+        return false;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Makes the open `descriptor` lead to what `bytes` names now. False when that is nothing, or when
+// it cannot be opened; the descriptor is then left as it was. Called under the mutex.
+bool refreshDescriptor(int descriptor, const QByteArray& bytes) {
+    // Like open(), stat() follows links, so a link that leads elsewhere now counts as replaced.
+    struct stat now {};
+    if (::stat(bytes.constData(), &now) != 0)
+        return false;
+    if (leadsTo(descriptor, now))
+        return true;
+    const int fresh = openEntry(bytes);
+    if (fresh < 0)
+        return false;
+    // dup3() replaces the old entry in one step: a thread that resolves the alias meanwhile gets
+    // the old entry or the new one, and nobody else can take the number in between. A duplicate
+    // does not inherit O_CLOEXEC, so it is given again.
+    const bool replaced = ::dup3(fresh, descriptor, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return replaced;
+}
+
+// The alias of the existing folder or file `bytes`, leading to what is there now, or empty.
 QString aliasOf(const QByteArray& bytes) {
     Aliases& all = aliases();
-    // Held across the lookup and the open, so that two threads cannot open two descriptors for the
-    // same bytes.
+    // Held across the lookup and the open or refresh, so that two threads cannot open two
+    // descriptors for the same bytes, and a slower one cannot put an older entry back.
     const std::lock_guard<std::mutex> lock(all.mutex);
     auto known = all.byBytes.find(bytes);
     if (known == all.byBytes.end()) {
@@ -66,13 +108,14 @@
         // refused.
         if (all.byBytes.size() >= kMostAliases)
             return {};
-        // O_PATH needs no read permission on the entry and does not wait on a pipe; O_CLOEXEC
-        // keeps the descriptor out of programs started later.
-        const int descriptor = ::open(bytes.constData(), O_PATH | O_CLOEXEC);
+        const int descriptor = openEntry(bytes);
         if (descriptor < 0)
             return {};
         known = all.byBytes.emplace(bytes, descriptor).first;
         all.byDescriptor.emplace(descriptor, bytes);
+    } else if (!refreshDescriptor(known->second, bytes)) {
+        // The pair stays in the table: should the entry come back, it gets the same alias again.
+        return {};
     }
     return QString::fromLatin1(kAliasStart) + QString::number(known->second);
 }
@@ -95,7 +138,8 @@
             continue;
         // hostBytes() undoes the alias made so far, so the table is keyed by the full path in
         // bytes. For "/a/X\xe4/b" the stretch "/a/X\xe4" becomes, say, "/proc/self/fd/7", and the
-        // result is "/proc/self/fd/7/b".
+        // result is "/proc/self/fd/7/b". Each alias on the way is checked by its own full path, so
+        // when an outer folder was replaced, the aliases for the names below it are refreshed too.
         const QString alias = aliasOf(hostBytes(path) + stretch);
         if (alias.isEmpty())
             return {};
@@ -122,12 +166,29 @@
         return bytes;
     Aliases& all = aliases();
     const std::lock_guard<std::mutex> lock(all.mutex);
+    // The bytes are right whether or not the entry under them was replaced, so the disk is not
+    // asked here.
     const auto known = all.byDescriptor.find(descriptor);
     return known == all.byDescriptor.end() ? bytes : known->second + bytes.mid(end);
 }
 
+namespace {
+
+// hostBytes() for a function that goes on to look at the disk. The caller may hold an alias from
+// before its folder was replaced; hostPath() finds the same bytes in the table and refreshes the
+// descriptors, so that `path` itself leads to the same place as the bytes. Empty when an alias in
+// `path` stands for something that is gone. A path without an alias is UTF-8 and passes unchanged.
+QByteArray currentBytes(const QString& path) {
+    const QByteArray bytes = hostBytes(path);
+    if (hostPath(bytes).isEmpty())
+        return {};
+    return bytes;
+}
+
+}  // namespace
+
 QString canonicalHostPath(const QString& path) {
-    const QByteArray bytes = hostBytes(path);
+    const QByteArray bytes = currentBytes(path);
     if (bytes.isEmpty())
         return {};
     char* resolved = ::realpath(bytes.constData(), nullptr);
@@ -141,7 +202,9 @@
 
 QStringList hostFolderEntries(const QString& folder, HostEntries kind, const QStringList& suffixes,
                               int most) {
-    const QByteArray folderBytes = hostBytes(folder);
+    // The names are read through the bytes but handed out below `folder`, so both must lead to the
+    // same folder. Empty bytes make opendir() fail like a missing folder.
+    const QByteArray folderBytes = currentBytes(folder);
     DIR* listing = ::opendir(folderBytes.constData());
     if (!listing)
         return {};
@@ -175,7 +238,8 @@
     for (const QByteArray& name : names) {
         if (paths.size() == most)
             break;
-        // Within an alias a UTF-8 name stays a name below it.
+        // Within an alias a UTF-8 name stays a name below it; currentBytes() has refreshed that
+        // alias. For any other name hostPath() makes or refreshes an alias of its own.
         const std::optional<QString> text = asUtf8(name);
         const QString path = text ? folder + QLatin1Char('/') + *text : hostPath(folderBytes + '/' + name);
         if (!path.isEmpty())
